Several desktop shell tests each check unrelated things. One covers executable lookup and help pages, another covers splitting and quoting, and a third covers program runs, process starts and refusals. The third stops at its first failed program start, so the remaining checks are skipped, and its name does not say which rule broke. Its setup also repeats the script-writing steps that a helper already performs. Please give each of these subjects its own named test and keep the script setup in one place. Every existing check must stay, with the same inputs and expected values.

I start with the largest test, `RunProgramSplitsTheTextAndFeedsTheInputAndMissingProgramsAreRefused`. It checks a run with standard input, a run with an empty argument, a `StartProcess` call with a Windows path, and a series of refusals. Its name mentions neither `StartProcess` nor documents and folders, although it calls `ShellOpen` and `ExploreFolder` near the end. A failure under that name says little about which rule broke.

The checks also depend on each other without need. Both successful `RunProgram` calls sit inside `ASSERT_TRUE`, which leaves the test body when it fails. Suppose the first call, with the text `--read-input TARGETDIR="C:\a b"  /q`, returns false. Today the `""` case, the `ECHO-ARGS.EXE` start and all the refusals are then never tried. With separate tests, the same false return fails only the test for that call, and GoogleTest still runs the other three.

The assertions themselves are right and I want to keep them. If `RunProgram` returns false, `waitForFile` would poll for a file that never appears, so stopping at once is sensible. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the later checks run, but it would add that pointless wait for every expected file. The scope of the test is the problem, so I split the test and leave the assertions as they are.

The second weakness is the setup. `writeExecutable` creates the parent folder, writes a script and sets the permissions. The big test does the same three steps by hand for `bin/echo-args`, because the helper always writes `#!/bin/sh` followed by `exit 0`. The only real difference between the two is the commands after the first line. That makes the commands the natural parameter, with `exit 0` as the default for the scripts that merely have to exist.

The helper's present parameter, `bool executable`, serves a single call, `writeExecutable(dir / "readme.txt", false)`. That call asks a function named for executables to write something that is not one. Keeping the flag beside a commands parameter would force this caller to spell out both arguments. I prefer to drop the flag and let the lookup test write that file directly with `std::ofstream`. The helper then always does what its name says.

The directly written `readme.txt` must still be a real negative case. It keeps the same script text, so the missing permission is the reason it cannot run. A file created through `std::ofstream` gets no execute bits on a POSIX host, whatever the umask, so the outcome of `executableFor(dir / "readme.txt")` stays empty. The file's mode may differ from today's owner read and write, because the umask now decides the other bits, but no execute bit can come from that. The folder already exists at that point, since the three `writeExecutable` calls before it create it.

For the default scripts nothing changes in content. `writeExecutable(dir / "Tool")` writes `#!/bin/sh\nexit 0\n` today, and it writes the same bytes when the first line and the default commands are streamed one after the other. For `echo-args`, the helper writes `#!/bin/sh` followed by the same `if` and `printf` lines that the test writes by hand now. Both files end up with `fs::perms::owner_all`, as before.

The recording program then belongs in the `DesktopShellTest` fixture, which is an empty class today. Its `SetUp` can write `bin/echo-args` and create the working folder, and a `shell` member can hold the reference that the test body now fetches itself. `HomeTest` holds the `TestHome`, and a base class is constructed before the members of a derived class. The services are therefore installed by the time `services().shell` is read. A local reference in every test would also work, but it would repeat the same line four times.

The folders `out1`, `out2` and `out3` exist because three runs share one home, and each run leaves an `args.txt` behind. GoogleTest constructs a fresh fixture for each test, and with it a fresh `TestHome`. One folder called `out` is then enough, and the program cannot pick up a file left by an earlier run. This matters because `waitForFile` returns as soon as the file exists. If two runs shared a folder within one test, the second wait could read the first run's text.

The expected values carry over exactly. The first run still has to produce `<--read-input><TARGETDIR=C:\a b></q>` and an `input.txt` with `p\xC3\xA4ss\nrest`. The parameter text `"" "x y"` still has to give `<><x y>`. Only the folder in those checks changes, from `out1` or `out2` to `out`. The `StartProcess` check keeps its upper-case `ECHO-ARGS.EXE`, its empty argument and the host form of `Documents`.

The refusals form the fourth test. The `RunProgram` call on `bin/missing.exe` with the input text moves there, next to the `StartProcess` refusals that already follow. `SetUp` also runs for this test, which is useful: the `bin` folder exists and contains a different program. The lookup therefore has to reject a missing name inside a real folder, just as it does today. None of these refusals needs the output of an earlier run, so the move loses nothing.

The same reasoning applies to the first rules test, which checks `executableFor` and then `helpPageFor` in the same `prog` folder. The two share only that folder. The help part gets its own test with its own `TestHome` and a `help` folder. It has to create that folder explicitly, because `std::ofstream` creates no missing directories and the script helper no longer does so as a side effect. Without that step the pages would silently not be written and the help checks would fail.

The parameter test divides just as cleanly at the comment about quoting for a command line. Above it are the `splitParameters` cases, and below it are the `quoteParameter` cases with their round trip. The two halves share no local state, so a new test can start at that comment without any setup. The round trip still calls `splitParameters`, so a splitting bug may fail both tests, but a pure quoting bug no longer shows up under a name about splitting.

I considered moving these cases into value-parameterised tests, but the setups and the checked functions differ too much for one table to stay readable. The visible consequence is in the test names: three long names give way to eight shorter ones, so a saved filter that uses an old full name would need updating. What has to hold afterwards is that every call and expected value from the three old tests still appears once, and that each new test passes when it runs alone.

@@ -20,24 +20,25 @@
 namespace orv::platform {
 namespace {
 
-// Writes a small shell script, creating its folder first. When not executable it keeps owner read
-// and write only, so the file exists but cannot be run, which lets the tests tell a missing
-// program from one that is not executable.
-void writeExecutable(const fs::path& file, bool executable = true)
+// Writes a shell script that its owner may run, creating its folder first. The commands follow
+// the #!/bin/sh line; by default the script does nothing and succeeds.
+void writeExecutable(const fs::path& file, const std::string& commands = "exit 0\n")
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST(DesktopShellRules, ExeNamesMapToTheHostExecutableAndHelpPagesFallBackToTheContents)
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+TEST(DesktopShellRules, ExeNamesMapToTheHostExecutable)
 {
     test::TestHome home;
     const fs::path dir = home.path("prog");
     writeExecutable(dir / "orvnedit");
     writeExecutable(dir / "Test" / "ORVNMENU.EXE");
     writeExecutable(dir / "Tool");
-    writeExecutable(dir / "readme.txt", false);
+    // A script without the permission to run: the file exists, but it is no program. This tells a
+    // missing program from one that is not executable.
+    std::ofstream(dir / "readme.txt") << "#!/bin/sh\nexit 0\n";
     // A trailing .exe is dropped and the rest matched without case, so ORVNEDIT.exe finds
     // orvnedit. A file that exists under the exact name, as on the next line, is taken as it
     // stands.
@@ -48,6 +49,13 @@
     EXPECT_TRUE(executableFor(dir / "missing.exe").empty());
     EXPECT_TRUE(executableFor(dir).empty()) << "a folder is no program";
     EXPECT_TRUE(executableFor({}).empty());
+}
+
+TEST(DesktopShellRules, HelpPagesFallBackToTheContents)
+{
+    test::TestHome home;
+    const fs::path dir = home.path("help");
+    fs::create_directories(dir);
 
     // The help page for a number n is n.html in the folder. Without it the contents page
     // index.html is used, and without both the result is empty.
@@ -60,7 +68,7 @@
     EXPECT_TRUE(helpPageFor(dir, 7).empty());
 }
 
-TEST(DesktopShellRules, ParametersSplitAndQuoteLikeAWindowsCommandLine)
+TEST(DesktopShellRules, ParametersSplitLikeAWindowsCommandLine)
 {
     EXPECT_EQ(splitParameters("/TEST  \"C:\\My Menu\\x.mni\" last"),
               (std::vector<std::string>{"/TEST", "C:\\My Menu\\x.mni", "last"}));
@@ -71,6 +79,10 @@
     // Backslashes count only before a quote: 2n give n, 2n+1 give n and a literal quote.
     EXPECT_EQ(splitParameters(R"(TARGETDIR="C:\a b" "C:\dir\\" a\\\"b C:\x\\y)"),
               (std::vector<std::string>{R"(TARGETDIR=C:\a b)", R"(C:\dir\)", R"(a\"b)", R"(C:\x\\y)"}));
+}
+
+TEST(DesktopShellRules, QuotedParametersSplitBackUnchanged)
+{
     // Quoting for a command line: only where needed, and split back unchanged.
     EXPECT_EQ(quoteParameter("E:\\Menu\\a.swf"), "E:\\Menu\\a.swf");
     // Quotes are added only because of the blank. The trailing backslash is doubled so that it
@@ -93,7 +105,22 @@
         EXPECT_FALSE(isWebAddress(path)) << path;
 }
 
-class DesktopShellTest : public test::HomeTest {};
+// A home with the program bin/echo-args, which records how it was started, and the folder out for
+// it to work in. Each test has a home of its own, so no test finds the files of another.
+class DesktopShellTest : public test::HomeTest {
+protected:
+    void SetUp() override
+    {
+        // The program writes its arguments, and with --read-input its standard input, into
+        // its working folder.
+        writeExecutable(home.path("bin/echo-args"),
+                        "if [ \"$1\" = --read-input ]; then cat > input.part; mv input.part input.txt; fi\n"
+                        "printf '<%s>' \"$@\" > args.part; mv args.part args.txt\n");
+        fs::create_directories(home.path("out"));
+    }
+
+    Shell& shell = *services().shell;
+};
 
 // The text of a file once the program that writes it has renamed it into place.
 std::string waitForFile(const fs::path& file)
@@ -108,40 +135,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(DesktopShellTest, RunProgramSplitsTheTextAndFeedsTheInputAndMissingProgramsAreRefused)
-{
-    // The program writes its arguments, and with --read-input its standard input, into
-    // its working folder.
-    const fs::path program = home.path("bin/echo-args");
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "if [ \"$1\" = --read-input ]; then cat > input.part; mv input.part input.txt; fi\n"
-                              "printf '<%s>' \"$@\" > args.part; mv args.part args.txt\n";
-    fs::permissions(program, fs::perms::owner_all);
-    fs::create_directories(home.path("out1"));
-    fs::create_directories(home.path("out2"));
-    Shell& shell = *services().shell;
-
+TEST_F(DesktopShellTest, RunProgramSplitsTheTextAndFeedsTheInput)
+{
     // The parameter text is split like a Windows command line. The last argument is fed to the
     // program's standard input, including its non-ASCII bytes and the newline.
     ASSERT_TRUE(shell.RunProgram(home.win("bin/echo-args"), "--read-input TARGETDIR=\"C:\\a b\"  /q",
-                                 home.win("out1"), WindowState::Normal, "p\xC3\xA4ss\nrest"));
-    EXPECT_EQ(waitForFile(home.path("out1/input.txt")), "p\xC3\xA4ss\nrest");
+                                 home.win("out"), WindowState::Normal, "p\xC3\xA4ss\nrest"));
+    EXPECT_EQ(waitForFile(home.path("out/input.txt")), "p\xC3\xA4ss\nrest");
     // The quoted pair joins into one argument without its quotes, and the double blank before /q
     // makes no empty argument.
-    EXPECT_EQ(waitForFile(home.path("out1/args.txt")), "<--read-input><TARGETDIR=C:\\a b></q>");
-
+    EXPECT_EQ(waitForFile(home.path("out/args.txt")), "<--read-input><TARGETDIR=C:\\a b></q>");
+}
+
+TEST_F(DesktopShellTest, RunProgramKeepsEmptyArguments)
+{
     // A pair of quotes reaches the program as an empty argument, shown as <>.
-    ASSERT_TRUE(shell.RunProgram(home.win("bin/echo-args"), "\"\" \"x y\"", home.win("out2"), WindowState::Normal));
-    EXPECT_EQ(waitForFile(home.path("out2/args.txt")), "<><x y>");
-
+    ASSERT_TRUE(shell.RunProgram(home.win("bin/echo-args"), "\"\" \"x y\"", home.win("out"), WindowState::Normal));
+    EXPECT_EQ(waitForFile(home.path("out/args.txt")), "<><x y>");
+}
+
+TEST_F(DesktopShellTest, StartProcessHandsOverWindowsPathsAsHostPaths)
+{
+    // Arguments that are Windows paths reach the host program as host paths.
+    EXPECT_TRUE(shell.StartProcess(home.win("bin") + "\\ECHO-ARGS.EXE", {"a b", "", home.win("Documents")},
+                                   home.win("out"), WindowState::Hidden));
+    EXPECT_EQ(waitForFile(home.path("out/args.txt")), "<a b><><" + home.path("Documents").string() + ">");
+}
+
+TEST_F(DesktopShellTest, MissingProgramsDocumentsAndFoldersAreRefused)
+{
     // A missing program is refused even when input is given.
     EXPECT_FALSE(shell.RunProgram(home.win("bin/missing.exe"), "", {}, WindowState::Normal, "input"));
-    fs::create_directories(home.path("out3"));
-    // Arguments that are Windows paths reach the host program as host paths.
-    EXPECT_TRUE(shell.StartProcess(home.win("bin") + "\\ECHO-ARGS.EXE", {"a b", "", home.win("Documents")},
-                                   home.win("out3"), WindowState::Hidden));
-    EXPECT_EQ(waitForFile(home.path("out3/args.txt")), "<a b><><" + home.path("Documents").string() + ">");
     EXPECT_FALSE(shell.StartProcess(home.win("bin") + "\\missing.exe", {}, {}, WindowState::Normal));
     // No program is found for a path on the drive Q: here, so the start fails.
     EXPECT_FALSE(shell.StartProcess("Q:\\nothing.exe", {}, {}, WindowState::Normal));
